When a fighter is hidden or shown around a cinematic cut-in, or is given a new sorting order, its own two sprites change at once, but the after-images already out do not. Hiding a fast fighter can therefore leave its trail on the fighters' layer, above the backdrop. Lowering its order can leave older copies drawn over the fighter instead of behind it. The after-images that are out should move to the new layer or order in the same call, so that the trail always stays with its fighter and behind it.

The drawing position of a fighter is changed through two functions. SetSprSortingOrder writes the order to spriteRenderer and order - 1 to sprRenderer. SetLayer, which hideChar and showChar use, writes the layer name to the same two sprites. Neither of them touches ghostList, so an after-image keeps the sortingLayerName and sortingOrder that SpawnGhost copied from the main sprite when the copy was made. The comment above hideChar states this outright: copies already out keep their layer, while one spawned during hiding takes the hidden layer.

That matters because the layers carry meaning. SHOWN_LAYER is "CHARACTER" and HIDDEN_LAYER is "Default", which lies under the cinematic backdrop. A fighter that has just dashed and is then hidden drops below the backdrop, while its trail stays on "CHARACTER" until each copy expires. With the default destroyFrame of 15, a fresh copy can stay there for about a quarter of a second at 60 frames per second. The reverse also happens: a copy spawned during hiding stays on "Default" after showChar has brought the fighter back.

The sorting order has the same cause and a different symptom. Take a main sprite at order 10, with a copy spawned at 8. Calling SetSprSortingOrder(5) puts the main sprite at 5 and the second one at 4, but the copy remains at 8. Within one layer the higher order is drawn later, so the old after-image now covers the fighter, which is exactly what the comment in SpawnGhost says the offset is there to prevent. After the change the same call gives 5, 4 and 3. Raising the order instead, say from 10 to 20, leaves the copy at 8 today, which is behind the fighter but possibly also behind things the fighter has just moved in front of. It will become 18.

I want to update the copies inside the two setters, because that is where the fighter's own sprites change. The trail and the fighter then move in the same call, and no frame can be drawn with one moved and the other not. For a hideChar call with a copy on "CHARACTER", the result today is the main sprite on "Default" and the copy still on "CHARACTER". Afterwards both are on "Default", and showChar brings both back.

The alternative is to copy the layer and order from the main sprite to each after-image on every Update. That would also catch code that writes to the sprite directly, but it repeats a string assignment per copy per frame for something that changes rarely, and a change made after this component's Update would show one frame late. Clearing the trail on hideChar would be simpler still, but it would make the after-images vanish abruptly and would do nothing for the sorting order.

Both setters need the same walk over ghostList, so I put it in one small file-local template that calls a function on each copy's sprite. It can stay out of the class because it needs only the list, which leaves the class declaration as it is. The entries are Refs, and a copy destroyed from outside, for example by a scene load, reads as null and has to be passed over. A template without a SpriteRenderer must be passed over too. The search includes inactive children, because SpawnGhost finds the sprite that way, and both must reach the same one.

The distance between the fighter and its trail is currently written as a bare 2 in SpawnGhost, and the comment on SetSprSortingOrder warns that a wider gap there needs a matching change. With the setter also placing copies, that 2 would exist in two functions. I give both offsets names, so that the spawn and the setter share the after-image offset and the warning is no longer needed. The values remain 1 and 2, so a newly spawned copy lands where it does now.

If spriteRenderer is empty or its object is gone, the setters still move any copies that are out. I think that is right: order and layer are properties of the whole fighter, and the second sprite is already updated independently of the first. With an empty ghostList the walk does nothing, so a fighter without a trail gets the same results as before. Fading and lifetime are not involved, since the setters write only the layer name or the sorting order.

The comments need care, because the one above hideChar becomes false and the one above SetSprSortingOrder describes only later after-images. I also want the summary at the top of the file to state the new rule, since it is part of how the list of copies is treated.

A test should spawn a copy, call hideChar and expect "Default" on the copy, then call showChar and expect "CHARACTER". A second should spawn at order 10, set the order to 5 and expect 5, 4 and 3. A third should destroy a copy from outside before calling either setter and check that the remaining copies still move. It still has to be checked that no cut-in code relies on the trail staying visible above the backdrop, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Leaves a trail of fading sprite copies behind a fighter. Update first ages the copies that are
  * out, then spawns a new one when the effect is active and its counter has run down. ghostList,
  * _framesLeft and _ghostColor describe the same copy at the same index, so they must grow and
- * shrink together.
+ * shrink together. A change of drawing layer or sorting order goes to the copies that are out as
+ * well as to the fighter's own sprites, so the trail stays with the fighter and behind it.
  */
 #include "game/battle/GhostEffect.h"
 
@@ -19,6 +20,22 @@
 constexpr int SPAWN_EVERY = 4; // frames between after-images
 // Only a reserve size; nothing stops the lists from growing past it.
 constexpr size_t MAX_GHOSTS = 16;
+// How far below the main sprite's sorting order the others draw: the second sprite just behind it,
+// the after-images behind both.
+constexpr int SECOND_ORDER_GAP = 1;
+constexpr int GHOST_ORDER_GAP = 2;
+
+// Calls `apply` on the sprite of each after-image in `ghosts`. An entry whose copy was destroyed from
+// outside, or whose template has no sprite, is passed over.
+template <class Fn>
+void ForEachGhostSprite(const std::vector<engine::Ref<engine::Transform>>& ghosts, Fn apply) {
+    for (const auto& ghost : ghosts) {
+        engine::Transform* t = ghost.Get();
+        if (!t) continue;
+        // Inactive children count too, as in SpawnGhost, so both reach the same sprite.
+        if (auto* s = t->gameObject().GetComponentInChildren<engine::SpriteRenderer>(true)) apply(*s);
+    }
+}
 } // namespace
 
 engine::Pool& GhostEffect::Pool() {
@@ -112,7 +129,7 @@
         s->flipY = main->flipY != (m_Trans->localScale.y < 0);
         s->sortingLayerName = main->sortingLayerName;
         // Behind both fighter sprites: a copy made later would otherwise draw over the fighter.
-        s->sortingOrder = main->sortingOrder - 2;
+        s->sortingOrder = main->sortingOrder - GHOST_ORDER_GAP;
     }
     ghostList.push_back(&t);
     _framesLeft.push_back(destroyFrame);
@@ -138,20 +155,27 @@
     BaseObject::OnDisable();
 }
 
-// Order 10 puts the main sprite at 10 and the second at 9; later after-images take 8, so a wider
-// gap here needs a matching change in SpawnGhost.
+// Order 10 puts the main sprite at 10, the second at 9 and the after-images at 8, both those already
+// out and later ones. Without moving the former, a lowered fighter would be drawn under its own
+// trail until the old copies had faded.
 void GhostEffect::SetSprSortingOrder(int order) {
     if (auto* s = spriteRenderer.Get()) s->sortingOrder = order;
-    if (auto* s = sprRenderer.Get()) s->sortingOrder = order - 1;
+    if (auto* s = sprRenderer.Get()) s->sortingOrder = order - SECOND_ORDER_GAP;
+    ForEachGhostSprite(ghostList, [order](engine::SpriteRenderer& s) {
+        s.sortingOrder = order - GHOST_ORDER_GAP;
+    });
 }
 
 void GhostEffect::SetLayer(const char* layer) {
     if (auto* s = spriteRenderer.Get()) s->sortingLayerName = layer;
     if (auto* s = sprRenderer.Get()) s->sortingLayerName = layer;
+    ForEachGhostSprite(ghostList, [layer](engine::SpriteRenderer& s) {
+        s.sortingLayerName = layer;
+    });
 }
 
-// Copies already out keep their layer, while one spawned during hiding takes the hidden layer from
-// the main sprite.
+// Copies already out change layer together with the fighter and keep fading there. One spawned during
+// hiding takes the hidden layer from the main sprite, and showChar brings it back with the rest.
 void GhostEffect::hideChar() {
     SetLayer(HIDDEN_LAYER);
 }
